The code that tells the user and the tree about new and removed plug-in ports states the same things several times. The table refresh message is built by hand in three places, the per-module sums of extensions and trunk lines are written out twice, and the functions that decide whether to ask or warn also assemble long message texts. A change to the refresh message or to the counting can easily miss one of its places. Please have each of these stated once and keep the deciding functions short. Texts, message order and results must stay exactly as they are.

The file does two jobs at once: it decides what the user and the tree have to be told, and it spells out how each message is put together. The second job is where the repetition sits. Nothing gives a wrong result today, so this is a pure restructuring, and the measure of success is that every posted message and every prompt stays identical.

The clearest repetition is the refresh message. `ShowCreated` posts `WM_REFRESH_TABLE` with the kind and a final 1, `PostTableRefresh` posts the same message with a final 0, and `ShowPortCreation` posts it a third time by hand for `TK_GROUPS` with a final 0. That third post is exactly what `PostTableRefresh(TK_GROUPS)` does. The meaning of the final number is explained only in a comment inside `ShowCreated`, so a reader of the other two posts has to know it already.

I want one function that posts this message and takes the meaning of the last parameter as a bool. `PostRefresh(kind, created)` in the anonymous namespace does that, and both `ShowCreated` and `PostTableRefresh` call it. `PostTableRefresh` has to keep its name and signature, because the dialog that changes a T0 port calls it for trunk lines and for extensions. For the same reason I do not give `PostTableRefresh` a second parameter: that would alter its declaration in the header for a distinction that matters only inside this file.

The groups case in `ShowPortCreation` then becomes a plain `PostTableRefresh(TK_GROUPS)`. The hand-written post passes `TK_GROUPS` as it stands, while the shared one takes an `int` and casts it to `WPARAM`. The enumerator has the value 1, so the message carries 1 and 0 either way.

`ShowPortCreation` also guards two of its `ShowCreated` calls with an `empty()` test on the very vector it passes. That rule belongs to `ShowCreated`: with no created keys there is nothing to show. The position of the test matters, though. It has to come before the assignment to `keysToSelect`, because assigning an empty range would clear keys stored for a refresh that is still waiting in the queue. With the early return first, an empty vector neither touches the module nor posts anything, which is what the guards achieve today. The two calls with a literal key always pass one element, so the test does not affect them.

The second repetition is the counting. `ConfirmPlugInRemoval` keeps two loose ints and adds `users.extensions` and `users.trunkLines` to them for each module, and `ErasePlugInsNotHeld` does the same with `removed` and `total`. The two functions use different structs, `PlugInPortUsers` and `PortUsersRemoved`, with the same two members. I considered merging the structs, but they are declared in two rules headers and mean different things: what would go, and what went. A small template, `AddUsers`, adds one count to another of the same type and leaves both structs alone.

In `ErasePlugInsNotHeld` the addition has to stay after the call to `ErasePlugInPorts` and must not depend on `ok`. The comment there gives the case: module 0 loses two extensions, module 1 fails after one, and the total is 3. With `AddUsers(total, removed)` in the same spot, the total still goes from 2 to 3 and the extensions are still refreshed. Passing `&total` straight to `ErasePlugInPorts` would be shorter still, but it would be right only if that function adds to what it is given and does not reset it first. That still has to be checked, so I keep the local `removed`.

The rest of the weight is text building. In `ConfirmPlugInRemoval` the concatenation of the question takes more room than the decision, and it contains the pattern of a count, a space and a loaded text twice. I move the question into `RemovalQuestion`, with `CountText` for the repeated pattern. What remains in the function is the sum, the test for nothing to lose and the yes/no box with No as the default.

As an example, take a card where module 0 holds two extensions, module 3 holds one trunk line and the others hold nothing. Today `extensions` ends at 2 and `trunkLines` at 1, and the middle line of the question reads "2 ", the text of `kExtensionsId`, ", 1 " and the text of `kTrunkLinesId`. With the new form `users` ends with the same 2 and 1, and `CountText` yields the same two pieces joined by the same comma and space. If all four modules count zero, both forms return true without asking.

The warning in `ShowPortCreation` gets the same treatment. `PortsLeftWarning` puts the refusal reason in front when `refusalId` is not 0, then the fixed sentence, a line break and the labels. The loop that joins the labels becomes `PortLabels`, and the comment on how a port code is split moves with it. For `portsLeft` holding 0x0203 and 0x0204, both forms call `FormatPortLabel(2, 3)` and `FormatPortLabel(2, 4)` and join the results with ", ", so the last line is "2/03, 2/04". There is also an overload that takes the whole code, but I keep the call with card and port so that nothing depends on the two agreeing.

The order in `ShowPortCreation` must not move: extensions, groups, trunk numbers, trunk lines, then the prompt. The refreshes are posted before the box opens, and the box may run its own event loop, so swapping them could change when the tree updates. I also keep the condition for the warning on `portsLeft` alone, with its comment, because a creation that went on past a port still has to be reported. The early return turns into a simple condition around the one remaining call.

I leave the `operatorGroupCreated` and `operatorExtension` branches as an if and else-if. They could be folded into one call with a possibly empty key list, but a plain refresh and a refresh with created keys are different messages, and the early return in `ShowCreated` would swallow the plain one. Keeping the branches states that difference openly.

Existing tests should pass untouched. Three points deserve pinning down if they are not covered yet. A `PortCreation` with only `operatorExtension` set should post one refresh of `TK_GROUPS` with 0 and leave `keysToSelect` of the groups alone. A creation with empty `extensions` and `trunkLines` should post nothing for those two tables and keep any keys already stored there. With a scripted prompter, the full text of the warning should be compared once with a `refusalId` and once without, because the line break after the subject exists only in the first case.

@@ -29,12 +29,20 @@
 constexpr unsigned kTrunkLinesId = 64052;    // trunk lines
 constexpr unsigned kConfirmEraseId = 605;    // Do you confirm the erasing?
 
-// The tree's just-created keys of a table, and the refresh that adds them.
+// Posts the refresh of a table to the tree. The message ends in 1 for a refresh with created keys,
+// which the tree then selects, and in 0 for a plain one.
+void PostRefresh(int kind, bool created) {
+  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, static_cast<platform::WPARAM>(kind),
+                          created ? 1 : 0);
+}
+
+// The tree's just-created keys of a table, and the refresh that adds them; without keys, nothing.
 void ShowCreated(int kind, const std::vector<std::uint16_t>& keys) {
-  // The keys are stored before the refresh is posted, so they are in place when it is handled. The
-  // final 1 in the message marks a refresh with created keys; PostTableRefresh sends 0.
+  // Keys stored for a refresh that is still waiting stay as they are.
+  if (keys.empty()) return;
+  // The keys are stored before the refresh is posted, so they are in place when it is handled.
   if (CTableModule* module = HostedModule(kind)) module->keysToSelect.assign(keys.begin(), keys.end());
-  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, static_cast<platform::WPARAM>(kind), 1);
+  PostRefresh(kind, true);
 }
 
 int AskBase(CBaseNum::Form form, int reserved) {
@@ -44,25 +52,50 @@
   return dialog.Result();  // the proposal when closed without OK
 }
 
+// Adds the extensions and trunk lines of one module place to those of the card.
+template <class Users>
+void AddUsers(Users& total, const Users& part) {
+  total.extensions += part.extensions;
+  total.trunkLines += part.trunkLines;
+}
+
+// "<count> <text>", as the removal question names what goes.
+std::string CountText(int count, unsigned id) { return std::to_string(count) + " " + LoadLangString(id); }
+
+// The question asked before ports go with the extensions and trunk lines on them.
+std::string RemovalQuestion(const PlugInPortUsers& users) {
+  return LoadLangString(kRemovesUsersId) + "\n" + CountText(users.extensions, kExtensionsId) + ", " +
+         CountText(users.trunkLines, kTrunkLinesId) + "\n" + LoadLangString(kConfirmEraseId);
+}
+
+// The labels of the ports, joined by ", ".
+std::string PortLabels(const std::vector<std::uint16_t>& codes) {
+  // A port code holds the card in its high byte and the port in its low byte: 0x0203 is card 2,
+  // port 3.
+  std::string labels;
+  for (std::uint16_t code : codes)
+    labels += (labels.empty() ? "" : ", ") + FormatPortLabel(code >> 8, code & 0xFF);
+  return labels;
+}
+
+// The warning that names the ports left: the reason of a refusal first, when there is one.
+std::string PortsLeftWarning(const PortCreation& made) {
+  std::string text;
+  if (made.refusalId != 0) text = LoadLangString(made.refusalId) + " (" + made.refusalSubject + ")\n";
+  return text + LoadLangString(kPortsLeftId) + "\n" + PortLabels(made.portsLeft);
+}
+
 }  // namespace
 
 bool ConfirmPlugInRemoval(int position, const std::array<std::int32_t, kModulesPerCard>& removed) {
   const CEquipmentModel& model = ConfigEquipment();
-  int extensions = 0;
-  int trunkLines = 0;
-  for (int module = 0; module < kModulesPerCard; ++module) {
-    // Users are summed over all module places, so the user gets one question for the whole card
-    // rather than one per module.
-    const PlugInPortUsers users =
-        CountPlugInPortUsers(model, position, module, removed[static_cast<std::size_t>(module)]);
-    extensions += users.extensions;
-    trunkLines += users.trunkLines;
-  }
-  if (extensions == 0 && trunkLines == 0) return true;
-  const std::string text = LoadLangString(kRemovesUsersId) + "\n" + std::to_string(extensions) + " " +
-                           LoadLangString(kExtensionsId) + ", " + std::to_string(trunkLines) + " " +
-                           LoadLangString(kTrunkLinesId) + "\n" + LoadLangString(kConfirmEraseId);
-  return YesNoBox(text, true);
+  // Users are summed over all module places, so the user gets one question for the whole card
+  // rather than one per module.
+  PlugInPortUsers users;
+  for (int module = 0; module < kModulesPerCard; ++module)
+    AddUsers(users, CountPlugInPortUsers(model, position, module, removed[static_cast<std::size_t>(module)]));
+  if (users.extensions == 0 && users.trunkLines == 0) return true;
+  return YesNoBox(RemovalQuestion(users), true);
 }
 
 PortCreation AskPortBaseNumbers(int position, int module, int plugInType) {
@@ -84,32 +117,23 @@
 }
 
 void ShowPortCreation(const PortCreation& made) {
-  if (!made.extensions.empty()) ShowCreated(TK_EXTENSIONS, made.extensions);
+  ShowCreated(TK_EXTENSIONS, made.extensions);
   // A new operator group is shown as a created leaf. If only operatorExtension is set, the groups
   // get a plain refresh with nothing to select.
   if (made.operatorGroupCreated)
     ShowCreated(TK_GROUPS, {0x2000});
   else if (made.operatorExtension)
-    platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_GROUPS, 0);
+    PostTableRefresh(TK_GROUPS);
   if (made.trunkNumberCreated) ShowCreated(TK_TRUNK_NUMBERS, {kFirstTrunkNumberKey});
-  if (!made.trunkLines.empty()) ShowCreated(TK_TRUNK_LINES, made.trunkLines);
+  ShowCreated(TK_TRUNK_LINES, made.trunkLines);
   // The warning depends on portsLeft alone, not on the stopped flag, so a creation that went on
   // past a port is reported too.
-  if (made.portsLeft.empty()) return;
-  std::string text;
-  if (made.refusalId != 0) text = LoadLangString(made.refusalId) + " (" + made.refusalSubject + ")\n";
-  text += LoadLangString(kPortsLeftId);
-  // A port code holds the card in its high byte and the port in its low byte: 0x0203 is card 2,
-  // port 3.
-  std::string labels;
-  for (std::uint16_t code : made.portsLeft)
-    labels += (labels.empty() ? "" : ", ") + FormatPortLabel(code >> 8, code & 0xFF);
-  text += "\n" + labels;
-  platform::ShowPrompt(text, kAppCaption, platform::MB_OK | platform::MB_ICONWARNING);
+  if (!made.portsLeft.empty())
+    platform::ShowPrompt(PortsLeftWarning(made), kAppCaption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void PostTableRefresh(int kind) {
-  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, static_cast<platform::WPARAM>(kind), 0);
+  PostRefresh(kind, false);
 }
 
 bool PlugInPlaceChanges(std::int32_t before, std::int32_t after) {
@@ -132,8 +156,7 @@
     // result. If module 0 loses two extensions and module 1 fails after one, the total is 3, the
     // extensions are refreshed and the result is false.
     ok = ErasePlugInPorts(model, position, cardType, module, before[m], &removed);
-    total.extensions += removed.extensions;
-    total.trunkLines += removed.trunkLines;
+    AddUsers(total, removed);
   }
   if (total.extensions > 0) PostTableRefresh(TK_EXTENSIONS);
   if (total.trunkLines > 0) PostTableRefresh(TK_TRUNK_LINES);
